When a recorded take does not parse, `record` fails without saying which take it was or what the host printed. When a joint name is missing, `jointIndex` silently gives the root's index. Both should fail with messages that point at the cause, so a broken recording is quick to diagnose.

`record` checks the host's exit status and then passes the text of the take straight to `bvhtest::readBvh`. That parser throws `std::runtime_error` with a message about the word it stumbled on, but it knows neither the path nor the process that wrote the file. `readFile` gives an empty string for a file it cannot read, so a take that was never written fails with `expected 'HIERARCHY', got ''`. If the host exits with 0, its output is not shown either, because the `EXPECT_EQ` prints it only on a bad status.

`jointIndex` has the opposite problem: it does not fail at all. If a take has no `ringA`, it returns 0, which its own comment admits is the root's index. A caller then works on the root instead of the finger, and any failure that follows probably talks about offsets or angles rather than the missing name. With the new lines, looking up `ringA` in a take that holds `palm` and `thumbA` throws `no joint 'ringA' among: 'palm' 'thumbA'`. A take without joints gives an empty list after the colon.

I keep the `EXPECT_EQ` in `record` as it is, so a bad exit status is still reported before the take is read. Around the parse I catch `std::runtime_error`, the type `readBvh` documents, and throw the same type again with the path in front and the host's output on the following lines. For a take at `takes/a.bvh` that is missing, the message begins `takes/a.bvh: expected 'HIERARCHY', got ''`. Putting the path into `readBvh` itself is less suitable, since it receives text and not a file name.

For the lookup, I prefer an exception to returning `m.joints.size()`, because each caller would have to check that value before indexing with it. An exception also fits the way `readBvh` reports trouble, and GoogleTest by default reports one that leaves a test body as a failure with its text. Takes that parse and joints that exist give the same results as now, so the present tests should be enough to pin the normal path. The file needs `<stdexcept>`, since it now names `std::runtime_error` itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,26 @@
     std::string m_registry = kDir + "/devices-" + std::to_string(::getpid()) + ".json";
 };
 
-// EXPECT rather than ASSERT, so the take is still read after a bad exit status.
+// EXPECT rather than ASSERT, so the take is still read after a bad exit status. A take that does
+// not parse throws with its path and the host's output.
 bvhtest::Motion record(Child& child, const std::string& bvh) {
     EXPECT_EQ(child.finish(), 0) << child.output();
-    return bvhtest::readBvh(readFile(bvh));
-}
-
-// Returns 0 when the name is missing, the same index as the root.
+    try {
+        return bvhtest::readBvh(readFile(bvh));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(bvh + ": " + e.what() + "\n" + child.output());
+    }
+}
+
+// Throws when the name is missing, listing the joints the take does have.
 std::size_t jointIndex(const bvhtest::Motion& m, const std::string& name) {
-    for (std::size_t j = 0; j < m.joints.size(); ++j)
+    std::string present;
+    for (std::size_t j = 0; j < m.joints.size(); ++j) {
         if (m.joints[j].name == name)
             return j;
-    return 0;
+        present += " '" + m.joints[j].name + "'";
+    }
+    throw std::runtime_error("no joint '" + name + "' among:" + present);
 }
 
 // Channel index of a joint's first rotation value: joints before it in file order.
